The animation set fuzz target starts animation 0 as an overlay one-shot and otherwise leaves the choice of base animation to the state flags, so a set's other names may never be played. We want every name a set holds to be played by name and as a base one-shot, with a wrong result ending the run, so that faults in name lookup and base one-shots surface.

Each pass of the present loop calls `StartAnimation(0, true, true)`, which always starts index 0 on the overlay layer, and then lets `SelectAnimation` pick the base animation. Selection looks only for the names in its own table, and the game starts one-shots such as a roll or a reload by name. The loop never calls `PlayByName`, and it never starts a one-shot on the base layer. The names are the part of the input a fuzzer varies most freely, yet most of them are read and then left unused.

Take the input `2 a.anm stand anim/b.anm roll`. Under the present lines, index 0 runs as the overlay and selection can find "stand", but "roll" at index 1 is probably never the base animation. Under the new lines, `PlayEveryName` visits both names. For "roll" it requires `m_baseIndex` to be 1 after `PlayByName`, advances the player, starts index 1 as a base one-shot and requires `m_baseTime` to be 0. With `2 a.anm roll anim/b.anm roll` the map holds a single "roll", and since a repeated name keeps its last entry, its index is 1.

I walk `m_animationNames` instead of parsing the text a second time with `ParseAnimationSet`. The map is what the model really looks names up in, and a second parse would make the target repeat the rules for cut tokens and repeated names. Adding more state-flag words to the loop would not help either, because selection can only reach names from its table. The calls go after the loop, so the existing sequence still runs first on a fresh model, and they stay inside the model's scope, so the physics step still comes after the model is destroyed.

The checks have to hold for malformed sets too. A missing or broken ".anm" file still takes its index, so every index in the map must lie inside `m_animations`, and `PlayByName` must be able to make it the base. I do not check that a one-shot is still running after `SelectAnimation`, because an animation without length counts as finished at once and selection may then choose another base. For the same reason the unknown-name check compares against the base index read just before the call. That name contains spaces, and set tokens end at white space, so no input can define it. An empty set skips the loop and still gets this last check.

The cost is two player updates and one body update per distinct name, and a set holds at most 1024 entries. Large sets will therefore run slower, which I accept because sampling each animation as the base is the purpose. Failures use `std::abort`, like the existing size check, so the fuzzer keeps the input. Useful seeds are a set with a repeated name, one that names a missing file, and an empty one.

@@ -17,6 +17,42 @@
 namespace
 {
 fuzz_support::CMemoryFileSource* s_files = nullptr;
+
+// Plays every animation of the set by its name, then as a one-shot on the base layer. A name must give
+// an animation the model holds and make it the base; a name no set can hold (tokens end at white
+// space) must leave the base alone.
+void PlayEveryName(AnimCharObject& model)
+{
+    AnimChar* const player = model.GetAnimChar();
+    for (const auto& [name, index] : model.m_animationNames)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= player->m_animations.size())
+        {
+            std::abort();
+        }
+        model.PlayByName(name);
+        if (player->m_baseIndex != index)
+        {
+            std::abort();
+        }
+        player->Update();
+        model.StartAnimation(index, true, false);
+        if (player->m_baseIndex != index || player->m_baseTime != 0.0f)
+        {
+            std::abort();
+        }
+        model.SelectAnimation();
+        player->Update();
+        model.Update();
+        model.StopBaseOneShot();
+    }
+    const int32_t base = player->m_baseIndex;
+    model.PlayByName("no such name");
+    if (player->m_baseIndex != base)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +93,7 @@
             model.GetAnimChar()->Update();
             model.Update();
         }
+        PlayEveryName(model);
     }
     g_PhysicsWorld->Step(0.0f, 1, 1);
     return 0;
